Tidy the repeated steps in the runner tests. The test that repeats a Run from its printed seed and the test that compares thread counts each start two Runs, check the status of each and then split the same output into lines, partly more than once. The stop-signal test and the CPU-affinity test each carry their own copy of a loop that reads a live Run up to a certain row. The repetition hides what these tests are about. Each step should be written once, and the four tests should still check what they check today.

Two sequences are repeated in these tests. The first concerns a completed Run: call RunRunner, assert that Status is 0 with Err as the message, then pass Out to Lines. RunWithoutSeedCanBeRepeatedFromThePrintedSeed does this for first and repeat, and ThreadsChangeNothingButTheTime does it for one and two. The seed test even splits first.Out twice, once for the header and once for line 14.

The second sequence concerns a Run that is still going. StopSignalsEndTheRunAfterWholeRows declares an optional line, loops over ReadLine until the output ends or the line starts with "1,", and then asserts that a line was found. DefaultThreadsFollowTheCpuAffinity has the same five lines with "400," in place of "1,". Neither test looks at the text of that line in the statements around it. The line is only a sign that the Run has come far enough, yet the do-while takes more room than the kill or the HasExited check that follows it.

I want one function for each sequence. LinesOfRun takes the arguments, checks the status and returns the split output. ReadUntil takes the running program and a prefix and returns the optional line. They stay separate because the two kinds of test hold different objects: ProgramOutcome describes a program that has ended, while RunningProgram is read as the program writes. A common wrapper over both would have to hide that difference, which is exactly what the live tests depend on.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so gtest only allows it in functions that return void, and LinesOfRun returns a vector. I could use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts back most of the noise I want to remove. EXPECT_EQ works in a function that returns a value, still fails the test, and still prints Err. The difference is that the test body goes on after a bad status, where today it stops.

So the callers must be safe when a failed Run has printed nothing. The seed test takes the header with front(), which is undefined on an empty vector. It is protected only as long as the status assertion comes first and a successful Run prints something. I use at(0) instead: an empty vector then throws std::out_of_range, which gtest reports as a failure of that test. Line 14 is already read with at. In the thread test, comparing two empty texts is harmless, because the failed status has been recorded by then.

For a good Run the results are the same. Suppose the first Run prints "# count=12 randomize=1000 seed=77" as its header. Today DigitsAfter gets that string from Lines(first.Out).front() and yields "77"; with the new lines it gets the same string from first.at(0) and yields "77" again. The comparison of line 14 still sets the repeated Run's tree line against the first one's. If the seed cannot be read, the failure message becomes the header line instead of the whole output. That is the line DigitsAfter was given, so it is the useful part.

In the thread test, the withoutTimes lambda now takes the lines instead of the raw text, since LinesOfRun has already split them. Its body stays the same otherwise: a row such as "2,4,8,310" still becomes "2,4,8", and a line that starts with "# fit time:" is still left out. Passing the raw output through would mean returning the outcome and splitting it again in the lambda, which is the repetition I am removing. RunRunner remains for any test that needs the status, the error text or the raw output itself.

ReadUntil keeps the loop's condition exactly. For a live Run that prints "# count=999 randomize=20 seed=1", then "size,steps,cube,nanoseconds", then "1,1,1,52", the prefix "1," skips the two headers and returns the third line, as the loop does now. The comma belongs to the prefix: without it, "1" would also match the row for size 10. If the output ends first, ReadLine returns nothing, the loop stops, and the caller's ASSERT_TRUE fails on the empty optional, just as it does today.

ReadUntil must also read no further than the matching line. The stop-signal test takes everything after that line from Finish and expects the sizes to continue from 1, so one extra line read would break its count. The function takes RunningProgram by reference, because the class cannot be copied and reading changes its state. The timing stays as it was too: the signal is sent straight after the first row has been read.

No new test case is needed, since the four tests are themselves the users of both functions. What they must still pin down is that the tree line repeats for a printed seed, that the output without times does not depend on the thread count, that a stopped Run leaves whole rows, and that the thread count follows the affinity. Those checks keep their expected values.

@@ -33,6 +33,26 @@
         return std::nullopt;
     }
     return line.substr(prefix.size());
+}
+
+// The lines a completed Run prints. A Run that ends with another status than 0 fails the test, with
+// what it wrote to standard error; the lines it printed are returned all the same.
+std::vector<std::string> LinesOfRun(const std::vector<std::string>& arguments)
+{
+    const ProgramOutcome outcome = RunRunner(arguments);
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    return Lines(outcome.Out);
+}
+
+// Reads on to the first line that starts with prefix and returns it, or nothing when the output
+// ends without one.
+std::optional<std::string> ReadUntil(support::RunningProgram& runner, const std::string& prefix)
+{
+    std::optional<std::string> line;
+    do {
+        line = runner.ReadLine();
+    } while (line && !line->starts_with(prefix));
+    return line;
 }
 
 TEST(Runner, PrintsOneRowPerSizeAndTheFinalTree)
@@ -54,15 +74,13 @@
 
 TEST(Runner, RunWithoutSeedCanBeRepeatedFromThePrintedSeed)
 {
-    const ProgramOutcome first = RunRunner({"--count=12", "--randomize=1000"});
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    const std::optional<std::string> seed = DigitsAfter(Lines(first.Out).front(), "# count=12 randomize=1000 seed=");
-    ASSERT_TRUE(seed) << first.Out;
-
-    const ProgramOutcome repeat = RunRunner({"--count", "12", "--randomize", "1000", "--seed", *seed});
-    ASSERT_EQ(repeat.Status, 0) << repeat.Err;
+    const std::vector<std::string> first = LinesOfRun({"--count=12", "--randomize=1000"});
+    const std::optional<std::string> seed = DigitsAfter(first.at(0), "# count=12 randomize=1000 seed=");
+    ASSERT_TRUE(seed) << first.at(0);
+
+    const std::vector<std::string> repeat = LinesOfRun({"--count", "12", "--randomize", "1000", "--seed", *seed});
     // The tree's line: the fit's time after it varies.
-    EXPECT_EQ(Lines(repeat.Out).at(14), Lines(first.Out).at(14));
+    EXPECT_EQ(repeat.at(14), first.at(14));
 }
 
 TEST(Runner, CountOfZeroOrLessPrintsOnlyTheHeaders)
@@ -136,9 +154,9 @@
 // One thread or many, the rows and the tree are the same; only the time column differs.
 TEST(Runner, ThreadsChangeNothingButTheTime)
 {
-    const auto withoutTimes = [](const std::string& out) {
+    const auto withoutTimes = [](const std::vector<std::string>& lines) {
         std::string text;
-        for (const std::string& line : Lines(out)) {
+        for (const std::string& line : lines) {
             const bool row = !line.empty() && line[0] >= '0' && line[0] <= '9';
             if (!line.starts_with("# fit time:")) {
                 text += (row ? line.substr(0, line.rfind(',')) : line) + '\n';
@@ -146,11 +164,9 @@
         }
         return text;
     };
-    const ProgramOutcome one = RunRunner({"--count", "450", "--seed", "3", "--threads", "1"});
-    const ProgramOutcome two = RunRunner({"--count", "450", "--seed", "3", "--threads", "2"});
-    ASSERT_EQ(one.Status, 0) << one.Err;
-    ASSERT_EQ(two.Status, 0) << two.Err;
-    EXPECT_EQ(withoutTimes(two.Out), withoutTimes(one.Out));
+    const std::vector<std::string> one = LinesOfRun({"--count", "450", "--seed", "3", "--threads", "1"});
+    const std::vector<std::string> two = LinesOfRun({"--count", "450", "--seed", "3", "--threads", "2"});
+    EXPECT_EQ(withoutTimes(two), withoutTimes(one));
 }
 
 TEST(Runner, FitLinesFollowTheTreeFromEightSizesOn)
@@ -199,11 +215,7 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", attempt " + std::to_string(attempt));
             support::RunningProgram runner(OBST_RUNNER_PATH, {"--count", "999", "--seed", "1"});
-            std::optional<std::string> line;
-            do {
-                line = runner.ReadLine();
-            } while (line && !line->starts_with("1,"));
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(ReadUntil(runner, "1,"));
             ASSERT_EQ(kill(runner.Pid(), signal), 0);
             const ProgramOutcome outcome = runner.Finish();
             EXPECT_EQ(outcome.Signal, signal);
@@ -257,11 +269,7 @@
     }
     support::RunningProgram runner("/usr/bin/taskset",
                                    {"-c", std::to_string(first), OBST_RUNNER_PATH, "--count", "999", "--seed", "1"});
-    std::optional<std::string> line;
-    do {
-        line = runner.ReadLine();
-    } while (line && !line->starts_with("400,"));
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(ReadUntil(runner, "400,"));
     ASSERT_FALSE(runner.HasExited());
     std::ifstream status("/proc/" + std::to_string(runner.Pid()) + "/status");
     std::string threads;
